A slow click on a drop-down box should leave its list open. Today that holds only while the pointer is still exactly over the box when the button comes up. If the hand slips a few pixels past the edge during a long press, the list closes at once, or the entry next to the box is chosen without the user meaning it. A release that has hardly moved from where the opening press landed should leave the list open and the choice unchanged. Dragging clearly onto an entry or away from the box must work as before.

OpeningRelease filters the events of one widget, the frame of the open list. Show arms it, Hide or a press disarms it, and the first release while it is armed is swallowed if box_.rect() contains the point. That rectangle is the only test, so the watch has no idea where the opening press landed. A release one pixel past the edge is treated the same as one on the far side of the screen.

This matters because presses usually land anywhere in the box, including close to its lower edge, and ListBelowStyle places the list directly below. Take a box 24 pixels high, pressed at (100, 22) and released at (100, 27) after a long hold. The point lies outside the rectangle, so the present code lets the release through. If it reaches the frame, Qt closes the list once its double-click time has passed. If it falls on an entry, it goes to the view's viewport, which the watch does not filter at all, and Qt probably takes it as a choice. The second outcome is worse, because a value changes silently.

The cure is to compare the release with the press. The box receives the press before its list shows, so the watch can filter the box as well and store the global position. For the tolerance I use QApplication::startDragDistance(), the distance at which Qt itself starts to regard a press as a drag. With its usual value of 10, the release at (100, 27) is 5 away from the press and is kept from acting. A release at (100, 60) is 38 away and passes through, so pressing, dragging to an entry and letting go still chooses it.

I considered simply enlarging the box's rectangle by a margin. That would also catch someone who presses in the middle of the box and deliberately drags to the near edge of the first entry, and it would still miss releases delivered to the viewport. Distance from the press describes what the hand did, so it is the better measure. The rectangle test stays alongside it, because a release anywhere over the box must keep the list open even when the pointer has moved far along a wide box.

The viewport needs care, since a box can be given another view after it is polished. I therefore install the filter on the current viewport each time the frame shows. Qt moves a filter that is already installed instead of adding it twice, and the move puts ours ahead of filters installed earlier, so it sees the release first. Only the frame's own Show may arm the watch, because the box and the viewport now send Show events through the same function. A swallowed release is also accepted explicitly, so that it does not propagate from the viewport up to the frame, where the watch is already disarmed.

Two details concern the stored press. When a second press follows quickly, Qt delivers it as MouseButtonDblClick, and it can open the list just like a first one, so both types are recorded. A list opened from the keyboard or by showPopup may have no press behind it, which is why the position is a std::optional that is cleared on Hide. Without that, a default point of (0, 0) could match a release near the corner of the screen. With no press stored, only the rectangle counts.

The watch now installs its own filters on the box and the frame in its constructor, and watchOpeningRelease just creates it with both. The box still owns it, and the check for an existing watch still stops a second one when the box is polished again. The comment on ListBelowStyle claims that the opening release never lands on an entry. That is true only of a press held still, so I reword it. keepEveryListOpenAfterClick keeps its signature, and main.cpp calls it as before.

A test should press near the box's lower edge, wait past the double-click time, release a few pixels below, and check that the list is visible and the current index unchanged. A second case should release well inside a later entry and expect that entry to be chosen. A third should press and release on an entry after opening with showPopup, which confirms that an entry can still be chosen when no press opened the list.

@@ -7,34 +7,64 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 
+#include <optional>
+
 namespace {
 const char* const WatchName = "openingReleaseWatch";
 
-// Watches the open list's frame: the first release after it shows, over
-// the box, belongs to the opening click and is kept from closing it.
+// Watches the box, the frame of its open list and the entries in it. The
+// first release after the list shows belongs to the opening click when it is
+// over the box, or hardly away from where that click pressed: it is kept
+// from closing the list and from choosing an entry.
 class OpeningRelease : public QObject {
 public:
-  explicit OpeningRelease(QComboBox& box) : QObject(&box), box_(box) { setObjectName(WatchName); }
+  OpeningRelease(QComboBox& box, QWidget& frame) : QObject(&box), box_(box), frame_(frame) {
+    setObjectName(WatchName);
+    box_.installEventFilter(this);
+    frame_.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::Show: armed_ = true; break;
-      case QEvent::Hide:
+    const QEvent::Type type = event->type();
+    if (watched == &box_) {
+      // The press comes before the list shows; the second of two quick ones is a double click.
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) pressedAt_ = globalPoint(*event);
+      return QObject::eventFilter(watched, event);
+    }
+    switch (type) {
+      case QEvent::Show:
+        if (watched != &frame_) break;
+        armed_ = true;
+        // At every showing, as the box may have been given another view.
+        box_.view()->viewport()->installEventFilter(this);
+        break;
+      case QEvent::Hide: pressedAt_.reset(); [[fallthrough]];
       case QEvent::MouseButtonPress: armed_ = false; break;
-      case QEvent::MouseButtonRelease: {
+      case QEvent::MouseButtonRelease:
         if (!armed_) break;
         armed_ = false;
-        const QPoint at = box_.mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        if (box_.rect().contains(at)) return true;
-        break;
-      }
+        if (!endsOpeningClick(globalPoint(*event))) break;
+        // Accepted, so that it does not go on from an entry to the frame.
+        event->accept();
+        return true;
       default: break;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  static QPoint globalPoint(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+  }
+
+  bool endsOpeningClick(const QPoint& at) const {
+    if (box_.rect().contains(box_.mapFromGlobal(at))) return true;
+    return pressedAt_ && (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+  }
+
   QComboBox& box_;
+  QWidget& frame_;
+  std::optional<QPoint> pressedAt_;  // on the screen; none when no press opened the list
   bool armed_ = false;
 };
 
@@ -42,12 +72,14 @@
   // A box is polished again when its style or font changes: one watch is enough.
   if (box.findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly)) return;
   // The list's frame holds the view; it receives the mouse while the list is open.
-  if (QWidget* frame = box.view()->parentWidget()) frame->installEventFilter(new OpeningRelease(box));
+  // The box owns the watch.
+  if (QWidget* frame = box.view()->parentWidget()) new OpeningRelease(box, *frame);
 }
 
 // The application's own style, with every list below its box rather than
-// laid over it, so the opening release never lands on an entry and chooses
-// it. Each box gets its watch as it is polished, before it is first shown.
+// laid over it, so a press held still is released over the box and not over
+// an entry. Each box gets its watch as it is polished, before it is first
+// shown.
 class ListBelowStyle : public QProxyStyle {
 public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
